When a cover is scaled down to the largest size, its Exif orientation is ignored and then lost, so a phone photo stored sideways ends up sideways in the output's tags. A picture that gets scaled should come out upright; pictures already small enough must stay untouched.

Scale decodes the picture with QImage::fromData, which gives the pixels as they are stored and does not apply an Exif orientation. When the longer side passes maxSize, the function saves a fresh JPEG through flat.save and puts those bytes into picture.data. The new JPEG has no Exif block, so the only hint that told a viewer to turn the picture is gone. Before scaling, a viewer that honours the orientation shows the cover correctly; afterwards no viewer can.

I could copy the orientation into the new JPEG, but QImage::save offers no direct way to do that, and viewers that ignore the tag would still show the cover sideways. Turning the pixels works everywhere. QImageReader does this itself once setAutoTransform(true) is set, so I don't need to parse Exif or handle the mirrored and rotated cases by hand. It reads from a QBuffer, which this code already uses for writing, and it returns a null QImage for data it cannot decode, so the isNull check keeps its meaning.

Take a JPEG stored as 3000x2000 with orientation 6, which asks for a quarter turn clockwise, and a maxSize of 600. At present the result is 600x400 and lies on its side. With the orientation applied on reading, the image is 2000x3000 and the result is an upright 400x600. A 500x400 picture with the same orientation is within the limit either way, because a quarter turn swaps the sides and leaves the longer one at 500. The early return therefore still leaves its bytes, Exif included, as they are.

A test should pin down the swapped dimensions and the position of a coloured corner for an oversized JPEG with orientation 6, since the dimensions alone would not catch a turn the wrong way. It should also check that a small picture with an orientation keeps identical bytes, and that an oversized picture without one keeps its direction. Callers need no change, because tag_transfer.cpp goes through ApplyCoverOptions, whose signature is unaffected.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include "tags/tag_carry.h"
@@ -38,10 +39,20 @@
     return false;
 }
 
-// The picture no larger than maxSize on its longer side; unchanged when it already is, or when it
-// is no image Qt reads.
+// The image in data, turned the way its Exif orientation asks for; null when Qt cannot read it.
+QImage UprightImage(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture upright and no larger than maxSize on its longer side; unchanged when it is no
+// larger already, or when it is no image Qt reads.
 void Scale(TagPicture& picture, int maxSize) {
-    QImage image = QImage::fromData(picture.data);
+    QImage image = UprightImage(picture.data);
     if (image.isNull() || std::max(image.width(), image.height()) <= maxSize) {
         return;
     }
@@ -53,6 +64,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The new JPEG has no Exif orientation: the pixels were turned when the picture was read.
     if (flat.save(&buffer, "JPEG", 90)) {
         picture.data = bytes;
         picture.mime = QStringLiteral("image/jpeg");
